History search can miss a matching text when an unpaired high surrogate stands directly before a character stored as a surrogate pair, because that character may be folded in two halves. Such characters should be folded whole wherever they stand in a long text.

foldWindow takes a stretch of the text ending at to, and moves to forward by one when the unit before it is a high surrogate. That is right only if the unit at to is the matching low surrogate. The condition never checks this, so an unpaired high surrogate also moves the cut. If a real pair follows, the cut lands between its halves, and m_fold gets the high half at the end of one call and the low half at the start of a later one. Neither half folds to the letter that the pair stands for.

Suppose end is 0, wanted is 4096, and the text is 4095 times "a", then U+D800, then U+1D41B, the mathematical bold b, at indices 4096 and 4097. The unit at 4095 is high, so the present lines move to from 4096 to 4097, which splits the bold b. A search for "b" then probably passes the text over. With the new condition the unit at 4096 is not a low surrogate, so to stays at 4096 and the pair is folded whole by whichever call comes next. If the U+D800 is left out and the pair starts at 4095, both conditions move to to 4097, which is correct.

codePointWidth and codePointWidthBefore already test both halves, each with its own bounds. I prefer to state the rule once, as splitsPair, and let the two helpers and foldWindow share it, because foldWindow went wrong by using a looser rule of its own. The helpers keep their results: index + 1 and index - 1 are the positions between the halves, and the bounds in splitsPair match the old ones. At the end of the text splitsPair is false, so foldWindow needs no separate size check.

The loop still advances, since to is only ever kept or raised. A test should place the unpaired surrogate just before the cut with a pair after it, search for the single letter, and expect the text in the result. An ordinary pair across the same cut should be found too.

@@ -20,15 +20,21 @@
     return indices;
 }
 
+// True when index falls between the halves of a surrogate pair. A high surrogate without a low one
+// after it is a code point of its own, and a pair may follow it.
+bool splitsPair(QStringView text, qsizetype index) {
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate()
+           && text[index].isLowSurrogate();
+}
+
 // The UTF-16 units of the code point at index: a surrogate pair is folded whole.
 qsizetype codePointWidth(QStringView text, qsizetype index) {
-    return text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate() ? 2
-                                                                                                        : 1;
+    return splitsPair(text, index + 1) ? 2 : 1;
 }
 
 // The UTF-16 units of the code point that ends at index.
 qsizetype codePointWidthBefore(QStringView text, qsizetype index) {
-    return index >= 2 && text[index - 1].isLowSurrogate() && text[index - 2].isHighSurrogate() ? 2 : 1;
+    return splitsPair(text, index - 1) ? 2 : 1;
 }
 
 } // namespace
@@ -195,7 +201,9 @@
     // Folding can shrink a stretch, so more is taken until the window is full or the text ends.
     while (end < text.size() && m_window.size() < wanted) {
         qsizetype to = std::min(text.size(), end + wanted);
-        if (to < text.size() && text[to - 1].isHighSurrogate())
+        // Halves folded apart would not give the character's folded form. After an unpaired high
+        // surrogate the cut stays, since moving it could split a pair that follows.
+        if (splitsPair(text, to))
             ++to;
         m_fold(QStringView(text).sliced(end, to - end), m_window);
         end = to;
